The tests of the block reader accept results they should reject. The sample block files every attribute that is not the name under its size and ignores which nested tag it is given, so a wrong slot number from ReadBlock passes unnoticed. The table of damaged blocks also does not check which blocks the file ended in, and reading on after a finished block is not tested. Make these tests fail when a slot number, the line handed over, the order of calls or the stopping place is wrong. Existing checks must stay as strict as they are.

ReadBlock promises its two handlers a number: the attribute handler gets the index of the key in the key list, and the nested handler gets the index of the tag in the tag list. Every real block switches on those numbers, so they are the core of the contract. The Sample block in this test is supposed to stand in for such a block, but it hardly looks at either number, and that is the fault I want to mend.

The attribute handler in Sample::Read asks only whether key is 0. If it is, the line goes to name, and any other number sends the line to size. The key list has three slots, with Name at 0, an unset slot at 1 and Size at 2. So a reader that delivers Size under 1, or under 7, stores exactly the same value as a correct reader, and the expectation on size is satisfied.

Take the first row of the table, where "size = 4" is one of the lines. Suppose ReadBlock calls the handler with 1 for it. Under the present lines 1 is not 0, so GetIntValue runs, size becomes 4 and the row passes. With a branch for each slot, 1 goes to a default branch that stores the text elsewhere. Then size stays 0, and the row fails on the comparison with 4.

The nested handler is weaker still, because its parameter has no name and is never read. It increments items and then reads an "Item" block whatever tag was announced. Besides, the tag list holds only one nested name, so there is no second number with which slot 2 could be confused. I need both a handler that records the number and a second nested tag, which I call "Note" and which takes slot 3.

I replace the count by the list of tag slots in the order they arrive. That list is strictly stronger than the count, because its length is the old number, so no check is loosened. The two rows that expected one item now each expect a list holding 2, and the rows that expected none expect an empty list. If "<item>" arrived as 3, the old count would still be 1, whereas the new list would hold 3 and differ.

Once there are two nested tags, the handler cannot hard-code "Item" for the inner reader. It takes the name from the tag list at the slot it was given and builds the end tag from that name. This also makes the number matter for the reading itself: under a wrong slot the inner block would wait for another end tag. I considered a chain of conditions on 2 and 3, but looking up the name is shorter and uses the number the way the list is meant to be used.

The default branch of the attribute handler needs care. The row with "= 5" exists because an unset slot matches an empty key, and the line still has to be reported as nonsupported. At present the handler accepts such a line if it is asked, since GetIntValue finds a value after the equals sign. If my default branch simply returned false, the refusal could come from the handler, and the row would no longer show that ReadBlock rejects the line on its own account.

So the default branch calls GetValue into a local string and returns its result. For "= 5" that is true, just as it is today, and for "No equals" it is false, because GetValue returns false for a line without an equals sign. The only difference is that size is no longer touched. In the present lines a stray 5 in size would be overwritten by the "Size = 2" that follows in that row, so the row could not have shown it anyway.

The table also contains rows in which the file ends inside the block, and their only expectation on that point is that no message appears. The archive keeps the names of the blocks that were open at the end, innermost first, in Missing.endedInside, and the document relies on it for its single message to the user. Silence alone would also be what a reader gives that forgets to note anything. I therefore give each row the list it should leave behind: "Sample" for the two rows that end early, and nothing for the rows that end at a tag.

Two new rows use the extra columns. One reads Note, Item and Note again, then an unknown Colour line. Starting from line 1, the six tag lines are 2 to 7, so the message must name line 8, which shows that nested readers advance the shared counter. The other ends inside an Item after "x = 1". It must report that line as line 4, expect slot 2, and find "Item" before "Sample" in the archive's list. I also check that endReported stays false, because this block does not ask for the message.

Stored values still cannot show the order of calls or the text that was passed, so I add a separate test that writes down each call as text. Its input has blanks around "SIZE = 4", a blank line, a Note tag and a tab before "Name = A". The expected calls are key 2 with "SIZE = 4", tag 3, and key 0 with "Name = A". The upper-case key shows that the lookup ignores case while the line itself reaches the handler as it was written, only trimmed.

The same test then reads on in the archive, because the stopping place matters to an outer block that shares it. After a normal end the next line must be "After = 1", so the end tag is consumed and nothing beyond it is. With a nested handler that returns false, the block must stop at once, and the next line is "Name = A". The header documents this second ending, and I do not assert anything about messages there, since the handler is probably the one that has to explain itself.

I leave out the position after a misplaced or repeated start tag. The header says that the block ends after the report, but it does not say whether the offending tag counts as read, and I do not want a test to settle that by guessing. Likewise, I do not assert whether the handler is called at all for an unset slot. The message in the "= 5" row is the documented outcome, and it is enough.

The test for blocks that report the end of the file has the same blind spot in small: its attribute handler returns true for any number. Its key list has a single name, so the handler can accept slot 0 alone. A wrong number would then probably bring a nonsupported message, and the exact comparison of the prompter's texts would fail. With the correct number nothing changes, and both runs of the loop expect what they expect now.

@@ -248,30 +248,43 @@
   }
 }
 
-// A small block with the keys Name and Size that accepts nested "Item" blocks.
+// A small block with the keys Name and Size that accepts nested "Item" and "Note" blocks.
 struct Sample {
   std::string name;
   int size = 0;
-  int items = 0;
+  std::vector<int> nested;  // the tag slot of each nested block, in the order they were read
   void Read(CArchive& ar) {
     // The block's own start and end tags take slots 0 and 1, and nested tags follow. The lists are
     // static, so they are built once and shared by later reads.
-    static const CTokenList tags = MakeTokenList({"Sample", "/Sample", "Item"});
+    static const CTokenList tags = MakeTokenList({"Sample", "/Sample", "Item", "Note"});
     // The unset slot 1 matches an empty key, so lines such as "= 5" find a slot here and still
     // have to be reported as nonsupported.
     static const CTokenList keys = MakeTokenList({"Name", "", "Size"});
     CMarkup("Sample").ReadBlock(
         ar, tags, keys,
         [this](int key, std::string_view line) {
-          return key == 0 ? CMarkup::GetValue(line, name, true) : CMarkup::GetIntValue(line, size);
+          // Only the slots of the two keys reach name and size, so that a value handed over under a
+          // wrong number is missing there.
+          switch (key) {
+            case 0:
+              return CMarkup::GetValue(line, name, true);
+            case 2:
+              return CMarkup::GetIntValue(line, size);
+            default: {
+              // Would accept "= 5", so the report of that line has to come from ReadBlock itself.
+              std::string other;
+              return CMarkup::GetValue(line, other, true);
+            }
+          }
         },
-        [&](int) {
-          ++items;
+        [&](int tag) {
+          nested.push_back(tag);
           // The nested block must be read through its end tag before the callback returns, because
-          // both readers share the archive; the outer block then goes on with the line after
-          // </Item>. With no keys of its own, Item has each attribute line reported.
-          CMarkup("Item").ReadBlock(ar, MakeTokenList({"Item", "/Item"}), CTokenList(),
-                                    [](int, std::string_view) { return false; });
+          // both readers share the archive; the outer block then goes on with the line after that
+          // tag. With no keys of its own, the nested block has each attribute line reported.
+          const std::string& block = tags.GetAt(tag);
+          CMarkup(block).ReadBlock(ar, MakeTokenList({block, "/" + block}), CTokenList(),
+                                   [](int, std::string_view) { return false; });
           return true;
         });
   }
@@ -283,7 +296,8 @@
     std::vector<std::string> messages;
     std::string name;
     int size;
-    int items;
+    std::vector<int> nested;               // the tag slots of the nested blocks
+    std::vector<std::string> endedInside;  // the blocks open at the end of the file, innermost first
   };
   const auto frame = [](int line, const std::string& message) {
     return "Error in document file at line " + std::to_string(line) + ".\n" + message + "\nIncomplete read!";
@@ -292,22 +306,38 @@
   // despite the blank line between them. A nonsupported attribute costs just its own line, so Size
   // is still read, whereas a misplaced or repeated start tag ends the block and Size stays 0.
   const Case cases[] = {
-      {"name = A\nsize = 4\n<item>\n</item>\n</Sample>\n", {}, "A", 4, 1},
+      {"name = A\nsize = 4\n<item>\n</item>\n</Sample>\n", {}, "A", 4, {2}, {}},
       {"Name = A\n\nColour = red\nSize = 4\n</Sample>\n",
        {frame(3, "Nonsupported attribute: Colour = red.")},
        "A",
        4,
-       0},
+       {},
+       {}},
       {"= 5\nNo equals\nSize = 2\n</Sample>\n",
        {frame(2, "Nonsupported attribute: = 5."), frame(3, "Nonsupported attribute: No equals.")},
        "",
        2,
-       0},
-      {"Name = A\n<Other>\nSize = 4\n</Sample>\n", {frame(3, "Misplaced tag <Other>.")}, "A", 0, 0},
-      {"Name = A\n<sample>\nSize = 4\n", {frame(3, "Extra <Sample> tag.")}, "A", 0, 0},
-      {"Name = A\nSize = 4\n", {}, "A", 4, 0},  // the file ends inside the block: no message
-      {"Name = A\nSize = 4", {}, "A", 0, 0},    // ... and its last line, cut short, is no value
-      {"<Item>\nx = 1\n</Item>\nSize = 1\n</Sample>", {frame(3, "Nonsupported attribute: x = 1.")}, "", 1, 1},
+       {},
+       {}},
+      {"Name = A\n<Other>\nSize = 4\n</Sample>\n", {frame(3, "Misplaced tag <Other>.")}, "A", 0, {}, {}},
+      {"Name = A\n<sample>\nSize = 4\n", {frame(3, "Extra <Sample> tag.")}, "A", 0, {}, {}},
+      {"Name = A\nSize = 4\n", {}, "A", 4, {}, {"Sample"}},  // the file ends inside the block: no message
+      {"Name = A\nSize = 4", {}, "A", 0, {}, {"Sample"}},    // ... and its last line, cut short, is no value
+      {"<Item>\nx = 1\n</Item>\nSize = 1\n</Sample>", {frame(3, "Nonsupported attribute: x = 1.")}, "", 1, {2}, {}},
+      // The lines of nested blocks count too: their six tags are lines 2 to 7.
+      {"<Note>\n</Note>\n<Item>\n</Item>\n<Note>\n</Note>\nColour = red\n</Sample>\n",
+       {frame(8, "Nonsupported attribute: Colour = red.")},
+       "",
+       0,
+       {3, 2, 3},
+       {}},
+      // The file ends inside a nested block, and so inside both.
+      {"Name = A\n<Item>\nx = 1\n",
+       {frame(4, "Nonsupported attribute: x = 1.")},
+       "A",
+       0,
+       {2},
+       {"Item", "Sample"}},
   };
   for (const Case& c : cases) {
     ScriptedPrompter prompts;
@@ -320,7 +350,43 @@
     EXPECT_EQ(prompts.texts(), c.messages) << c.text;
     EXPECT_EQ(sample.name, c.name) << c.text;
     EXPECT_EQ(sample.size, c.size) << c.text;
-    EXPECT_EQ(sample.items, c.items) << c.text;
+    EXPECT_EQ(sample.nested, c.nested) << c.text;
+    EXPECT_EQ(ar.Missing.endedInside, c.endedInside) << c.text;
+    EXPECT_FALSE(ar.Missing.endReported) << c.text;
+  }
+}
+
+// Stored values do not show the order of the calls or the text they were given, so the calls
+// themselves are kept here. Reading on in the archive then shows where the block stopped.
+TEST(CMarkup, BlockReaderHandsOverSlotsAndTrimmedLinesAndStopsWhereTheBlockEnds) {
+  struct Case {
+    bool goOn;  // what the nested handler returns
+    std::vector<std::string> calls;
+    std::string next;  // the line that follows in the archive
+  };
+  const Case cases[] = {
+      {true, {"key 2: SIZE = 4", "tag 3", "key 0: Name = A"}, "After = 1"},
+      {false, {"key 2: SIZE = 4", "tag 3"}, "Name = A"},
+  };
+  for (const Case& c : cases) {
+    DataServices services;
+    CArchive ar = CArchive::ForLoading("  SIZE = 4  \n\n<Note>\n\tName = A\n</Sample>\nAfter = 1\n", services);
+    std::vector<std::string> calls;
+    // The nested handler reads nothing, so the line after <Note> is the outer block's own.
+    CMarkup("Sample").ReadBlock(
+        ar, MakeTokenList({"Sample", "/Sample", "Item", "Note"}), MakeTokenList({"Name", "", "Size"}),
+        [&](int key, std::string_view line) {
+          calls.push_back("key " + std::to_string(key) + ": " + std::string(line));
+          return true;
+        },
+        [&](int tag) {
+          calls.push_back("tag " + std::to_string(tag));
+          return c.goOn;
+        });
+    EXPECT_EQ(calls, c.calls);
+    std::string next;
+    EXPECT_EQ(CMarkup::ReadNextLine(ar, next), kTextLine);
+    EXPECT_EQ(next, c.next);
   }
 }
 
@@ -336,7 +402,7 @@
     // read.
     if (report) markup.ReportEndOfFile();
     markup.ReadBlock(ar, MakeTokenList({"Program", "/Program"}), MakeTokenList({"Name"}),
-                     [](int, std::string_view) { return true; });
+                     [](int key, std::string_view) { return key == 0; });  // Name is the only key
     // From 4, the two Name lines make 5 and 6, the blank line is not counted, and the read that
     // meets the end makes 7.
     const std::vector<std::string> expected{
